The queries about a single step of a phase list each work out again what kind of step they were given. Titles, lengths, start times and signal marks all test separately for a main step. Lengths, start times and signal marks also test whether the tact is expanded or collapsed. The rules for one kind of step are therefore spread over the file, and the length of a tact step in a cycle locates the same step twice. Please bring these rules together in one place and locate the step once per query. Results, texts and errors must stay exactly as they are.

I start from what a step can be. In this file a step is the main step of a phase, one step of its intermediate tact in the expanded view, or the whole tact in the collapsed view. That makes three cases, but no type in these lines names them. Each query rebuilds the cases from `location.SubStep` and the `expanded` flag.

The repetition is easy to see. `IsMainStep`, `PhaseAtStep`, `StepTitle`, `StepLength`, `StepLengthInCycle`, `StepStart` and `SignalMark` all compare `SubStep` with 0. `StepLength`, `StepStart` and `SignalMark` then branch on `expanded` as well, each in its own form. `StepLength` uses a conditional expression, `StepStart` returns early when the view is collapsed, and `SignalMark` returns early when it is expanded. To learn how a collapsed tact behaves, I have to read three functions and check that their branches mean the same thing.

`StepLengthInCycle` shows the cost most clearly. It locates the step with the cycle and answers at once for a main step. For a tact step it calls `StepLength`, which locates the same step again and repeats the test for a main step. The first location is thrown away. The cycles page asks for `StepLengthInCycle` cell by cell, so this happens in ordinary use. With lists this short I do not expect a measurable gain, but the second lookup has no purpose.

My plan is a small class local to this file, `TStepView`. It takes a `TStepLocation` and the view in which the step was located, and its constructor settles once which of three values of `TStepPart` applies: `Main`, `TactStep` or `WholeTact`. The title, the seconds of a tact step, the elapsed part of the tact and the signal mark become its methods. The list's own functions then locate a step and ask the view about it.

I considered adding these methods to `TStepLocation`, since that is where `SubStep` lives. However, that struct is declared in the header, it does not record which view it came from, and the phase grid already uses it directly. Growing it would change a shared declaration for the sake of code that only this file needs. An unnamed namespace keeps the new types private to the file, and every public signature stays as it is.

Another option is a set of free helpers, one for the length and one for the elapsed time, each taking a phase, a sub-step and the flag. That would shorten the functions, but each helper would again have to decide between a main step, a tact step and a whole tact. The repeated decision is the thing I want to remove, so storing its result in an object fits better.

One thing stays in the list on purpose. The duration of a main step in a cycle comes from `PhaseDuration`, a private member, so the view cannot call it. `StepLengthInCycle` and `StepStart` therefore ask `IsMain` and use `PhaseDuration` themselves. I do not want to pass the duration into the view's constructor either, because it would then be read even when the answer does not need it.

That last point matters for errors. Today `StepStart` returns `location.Start` for a main step without reading that phase's own duration, and `StepLengthInCycle` does not read it for a tact step. If the cycle index has no duration in that phase, the read would probably throw a list index error. The new functions keep the same order: the duration is read only for the length of a main step and for the start of a tact step, so no query begins to fail where it succeeds now.

`StepLength` can become a call to `StepLengthInCycle` with cycle -1. The header documents -1 as counting each phase with its Tmin, and Tmin is what `StepLength` returns for a main step today. For a tact step, `TactSeconds` makes the same choice between `TactStepLength` and `TactLength` that `StepLength` makes now. This turns the dependency round: the general query does the work, the special one names its cycle, and neither of them locates a step twice.

Take a first phase with a duration of 25 s in cycle 0, boundaries 3 and 6, and a tact length of 6 s. In the expanded view, step 2 has `SubStep` 2 and `k` is 2. The present `StepStart` computes `mainEnd` as 25 and then 25 + 6 - `Boundaries()[0]`, which is 28. Under the new lines, `TactElapsed` gives 6 - 3 = 3, and `StepStart` adds 0, 25 and 3, which is also 28. For step 1 both forms read the last boundary and give 25.

In the collapsed view of the same phase, step 1 stands for the whole tact. `StepStart` returns `mainEnd`, 25, today. The new code gets there because `TactElapsed` is 0 for a `WholeTact`, so the sum is again 25. The length asked for in cycle 0 is 6 in both versions. The difference is that the present code finds the step once in `StepLengthInCycle` and again in `StepLength`, while the new code finds it once.

For the signal marks I keep the numbering of tact states, which is one lower than `SubStep`. The main step asks `SignalStateAt` for -1, and an expanded tact step asks for `SubStep - 1`. The collapsed summary keeps its four results, so a signal open in this phase and closed in the next still gives `tmCloses`, 11. `SignalMark` in the list must still locate the step before it looks up the row. If both the step and the row are wrong, the error about the step has to come first, as it does now.

The comment at the top of the file should follow the new structure. It says that step queries go through `LocateStep`, and a reader would next look for the rules about kinds of step. I extend it to say that a query about one step locates it once and then asks `TStepView`. The note on boundary order moves along with the formula it explains, because indexing from the end of the list is the easiest detail here to get wrong.

A test should pin the three kinds of step in both views. Two phases, the first with two boundaries and a cycle duration different from its Tmin, are enough for the lengths and start times, including the first and last tact step. The signal marks also need the second phase, so that all four summary values occur. I would also check `StepStart` on the first main step with a cycle index that has no duration, since an eager read would show up there. All of these expectations should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Holds one phase list and treats it as a ring in which the last phase's intermediate tact leads
  * back to the first. Adding or removing a phase recomputes every phase's tact boundaries toward
  * its successor and then calls OnChange; the storage sets OnChange on the work list only, to
- * refresh the end copies. Every step query goes through LocateStep, which walks the phases
- * counting each main step plus its tact steps, so indices, titles, lengths and start times agree
+ * refresh the end copies. Every query about one step locates it once through LocateStep and asks
+ * TStepView what the step shows. LocateStep walks the phases counting each main step plus its
+ * tact steps, so that indices, titles, lengths and start times agree
  * in expanded and collapsed views. Call-device support adds or removes a call direction in the
  * project's direction list.
  */
@@ -87,6 +88,74 @@
 
 // ---------------------------------------------------------------------------------------------
 // The list as a sequence of steps
+
+namespace {
+
+// What a step shows of its phase: the main step, one step of the intermediate tact (expanded
+// view) or the whole tact (collapsed view).
+enum class TStepPart { Main, TactStep, WholeTact };
+
+// A located step together with the view it was located in. The rules that differ between the
+// three parts are kept here, so that the queries of the list need not tell them apart again.
+class TStepView {
+public:
+    TStepView(const TStepLocation& location, bool expanded)
+        : location_(location), part_(PartOf(location.SubStep, expanded)) {}
+
+    TPhase* Phase() const { return location_.Phase; }
+    // The start time of the phase, which is that of its main step.
+    int PhaseStart() const { return location_.Start; }
+    bool IsMain() const { return part_ == TStepPart::Main; }
+
+    QString Title() const {
+        return IsMain() ? QStringLiteral("Ф%1").arg(Phase()->Number()) : QStringLiteral(">>");
+    }
+
+    // The next two are for steps of the tact only; neither depends on the cycle.
+    // How long the step lasts.
+    int TactSeconds() const {
+        return part_ == TStepPart::TactStep ? Phase()->TactStepLength(location_.SubStep)
+                                            : Phase()->TactLength();
+    }
+    // The elapsed part of the tact when the step begins.
+    int TactElapsed() const {
+        // A collapsed tact begins right at the end of the main step.
+        if (part_ != TStepPart::TactStep) return 0;
+        // Step j of k begins at boundary b(k-j): SubStep 1 reads the last boundary, SubStep k
+        // the first.
+        const int k = Phase()->TactStepCount();
+        return Phase()->TactLength() - Phase()->Boundaries()[k - location_.SubStep];
+    }
+
+    // The state of the signal in the step, or the summary of a collapsed tact.
+    int SignalMark(const TTrend& signal) const {
+        switch (part_) {
+            case TStepPart::Main:
+                return Phase()->SignalStateAt(signal, -1);
+            case TStepPart::TactStep:
+                return Phase()->SignalStateAt(signal, location_.SubStep - 1);
+            case TStepPart::WholeTact:
+                break;
+        }
+        const bool openHere = Phase()->IsOpen(&signal);
+        const bool openNext = Phase()->NextPhase().IsOpen(&signal);
+        if (openHere && openNext) return tmStaysOpen;
+        if (!openHere && !openNext) return tmStaysClosed;
+        // Example: open in this phase and closed in the next gives tmCloses (11).
+        return openNext ? tmOpens : tmCloses;
+    }
+
+private:
+    static TStepPart PartOf(int subStep, bool expanded) {
+        if (subStep == 0) return TStepPart::Main;
+        return expanded ? TStepPart::TactStep : TStepPart::WholeTact;
+    }
+
+    TStepLocation location_;
+    TStepPart part_;
+};
+
+}  // namespace
 
 int TPhaseList::TactSteps(const TPhase& phase, bool expanded) {
     const int k = phase.TactStepCount();
@@ -131,13 +200,13 @@
 }
 
 bool TPhaseList::IsMainStep(int step, bool expanded) const {
-    return LocateStep(step, expanded).SubStep == 0;
+    return TStepView(LocateStep(step, expanded), expanded).IsMain();
 }
 
 TPhase* TPhaseList::PhaseAtStep(int step, bool expanded) const {
-    const TStepLocation location = LocateStep(step, expanded);
+    const TStepView view(LocateStep(step, expanded), expanded);
     // Tact steps have no phase of their own here.
-    return location.SubStep == 0 ? location.Phase : nullptr;
+    return view.IsMain() ? view.Phase() : nullptr;
 }
 
 int TPhaseList::StepOfPhase(const TPhase* phase, bool expanded) const {
@@ -151,52 +220,33 @@
 }
 
 QString TPhaseList::StepTitle(int step, bool expanded) const {
-    const TStepLocation location = LocateStep(step, expanded);
-    if (location.SubStep != 0) return QStringLiteral(">>");
-    return QStringLiteral("Ф%1").arg(location.Phase->Number());
+    return TStepView(LocateStep(step, expanded), expanded).Title();
 }
 
 int TPhaseList::StepLength(int step, bool expanded) const {
-    const TStepLocation location = LocateStep(step, expanded);
-    // The main step's length here is always Tmin; StepLengthInCycle gives the cycle duration.
-    if (location.SubStep == 0) return location.Phase->Tmin();
-    return expanded ? location.Phase->TactStepLength(location.SubStep)
-                    : location.Phase->TactLength();
+    // The main step's length here is always Tmin, which is what cycle -1 stands for.
+    return StepLengthInCycle(step, -1, expanded);
 }
 
 int TPhaseList::StepLengthInCycle(int step, int cycle, bool expanded) const {
-    const TStepLocation location = LocateStep(step, expanded, cycle);
-    if (location.SubStep == 0) return PhaseDuration(*location.Phase, cycle);
+    const TStepView view(LocateStep(step, expanded, cycle), expanded);
     // Only main steps change with the cycle; tact lengths are the same in every cycle.
-    return StepLength(step, expanded);
+    return view.IsMain() ? PhaseDuration(*view.Phase(), cycle) : view.TactSeconds();
 }
 
 int TPhaseList::StepStart(int step, int cycle, bool expanded) const {
-    const TStepLocation location = LocateStep(step, expanded, cycle);
-    if (location.SubStep == 0) return location.Start;
-    const TPhase& phase = *location.Phase;
-    const int mainEnd = location.Start + PhaseDuration(phase, cycle);
-    if (!expanded) return mainEnd;
-    // The elapsed part of the tact when step j begins at boundary b(k-j).
-    const int k = phase.TactStepCount();
-    // SubStep 1 reads the last boundary, SubStep k the first.
-    return mainEnd + phase.TactLength() - phase.Boundaries()[k - location.SubStep];
+    const TStepView view(LocateStep(step, expanded, cycle), expanded);
+    // The phase's own duration counts only for the steps after its main step.
+    if (view.IsMain()) return view.PhaseStart();
+    return view.PhaseStart() + PhaseDuration(*view.Phase(), cycle) + view.TactElapsed();
 }
 
 int TPhaseList::SignalMark(int step, int row, bool expanded) const {
-    const TStepLocation location = LocateStep(step, expanded);
+    const TStepView view(LocateStep(step, expanded), expanded);
     const TTrend* signal = storage_.Project().Directions().SignalByRow(row);
     // The row is mapped to a signal through the directions; a row with no signal throws.
     if (signal == nullptr) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(row));
-    const TPhase& phase = *location.Phase;
-    if (location.SubStep == 0) return phase.SignalStateAt(*signal, -1);
-    if (expanded) return phase.SignalStateAt(*signal, location.SubStep - 1);
-    const bool openHere = phase.IsOpen(signal);
-    const bool openNext = phase.NextPhase().IsOpen(signal);
-    if (openHere && openNext) return tmStaysOpen;
-    if (!openHere && !openNext) return tmStaysClosed;
-    // Example: open in this phase and closed in the next gives tmCloses (11).
-    return openNext ? tmOpens : tmCloses;
+    return view.SignalMark(*signal);
 }
 
 int TPhaseList::CycleSeconds(int cycle) const {
